The simulator's window exists to prove that Setup unpacked the archive and started the program from the unpacked folder. Today it only says that this succeeded, not where the program runs from, so a copy started from the wrong place looks exactly like the right one. The window should also show the folder that holds the running program. A path too wide for the window should lose its beginning, so that the last folders stay readable. If the folder cannot be determined, the present text alone is enough. The window may become somewhat taller, and the program must need no further libraries.

The comment at the top states the purpose of this program: it proves that the unpacking worked, because Setup starts it from the unpacked folder and a window shows that it runs. The window, however, shows only the fixed texts in `kLines`. They claim that the simulator was unpacked and started, and they read the same whichever copy of the program is running. The one fact that would distinguish a correct start from a wrong one, the folder, is missing.

I want that folder to be the one that holds the program's file, not the working directory. The two can differ: a launcher may start the program by its full path and leave the working directory somewhere else. `getcwd` would then show a plausible but wrong answer. On Linux, the link `/proc/self/exe` names the running file itself, so I read it with `readlink` and cut the result at the last slash.

`readlink` needs some care. It writes no terminating null byte, and it truncates a long path silently. I therefore treat a completely filled buffer as a failure, which also leaves room for the terminator in every other case. A program directly under the root needs its slash kept, otherwise `/zuk` would give an empty folder instead of `/`. If the file has been deleted while it runs, Linux appends a remark to the link's text, but that remark comes after the last slash and disappears with the file name.

The obvious type for this work is `std::string`, and I decide against it. The same top comment explains that the program is drawn with Xlib alone because it runs from the user's disk, away from the libraries that the medium brings for Setup. `std::string` would probably make the binary depend on the C++ runtime library at load time, which is the kind of requirement the comment wants to avoid. A fixed `char` buffer of 4096 bytes, the usual Linux path limit, does the job with the C functions.

The path can be wider than the window, whose width `kWidth` is 420 pixels. Drawing it unchanged would centre it at a negative x and cut off both ends. Widening the window to suit the path would let an arbitrary folder decide the layout. I prefer to shorten the path and mark the cut with three dots. The cut belongs at the start, since the first folders are usually the common ones and the last ones identify the unpacked copy.

`FitEnd` drops characters from the front until the rest fits together with the dots. It has to drop whole characters, because Portuguese folder names often contain accented letters, and `é` takes two bytes in UTF-8. Cutting between them would leave a stray continuation byte at the start of the remaining text, so the loop skips any byte of the form 10xxxxxx. The dots overwrite bytes that have already been dropped, so no second buffer is needed. A folder name that is not valid UTF-8 is not converted, and Xlib probably draws only part of it. I accept that for a line that only informs.

Take `/home/user/simulador/ZUK/zuk` as the program's path, and assume a font in which each character is 7 pixels wide. The present lines never look at that path, and the window ends with the line `descompactado e iniciado com sucesso.`. With the new lines the folder is `/home/user/simulador/ZUK`, which has 24 characters and is 168 pixels wide. It fits in the 380 pixels that remain after a margin of 20 on each side, so it is drawn whole at x = (420 - 168) / 2 = 126.

With the same font, an ASCII folder path of 70 characters is 490 pixels wide and does not fit. `FitEnd` stops when 19 characters are gone: three dots plus the last 51 characters make 54 characters, or 378 pixels. The text then starts at x = 21. One character more would make 385 pixels, which is over the limit, so the loop keeps as much of the path as the window allows.

The height has to change too. `Draw` puts the first baseline at 60 and advances by the font's height plus 4. If the font set reports a height of 20, the step is 24 and the four entries of `kLines` lie at 60, 84, 108 and 132. After a blank line the label falls at 180 and the folder at 204, which is already outside a window 200 pixels high. I raise `kHeight` to 240, which holds this case with room for descenders. I can find no reason in these lines for the exact old height, but anything that compares the window's size still has to be checked.

The measuring and centring now serve three callers: the fixed lines, the label and the folder. I move them into `TextWidth` and `DrawCentred`, which keep the formula of the present loop, so the existing lines land at the same x and y as before. `FitEnd` measures with the same function that centres the text, so what it accepts as fitting is also what gets placed.

The fitting happens once in `main`, after the font set is created, and not in `Draw`. An `Expose` event can arrive many times, while neither the program's path nor the drawing width `kWidth` changes, so repeating the search would be wasted work. Without a font set `Draw` returns before any text, and `main` skips the lookup as well. An empty `folder` stands for an unknown one, and `Draw` then stops after the fixed lines, so no label appears without a path below it.

A test should start the program by its full path from another working directory and confirm that the window shows the program's folder. It should do the same through a symbolic link, where the real file's folder is expected, because the kernel resolves the link. A deep folder with accented names should show the dots followed by an intact first letter, with the final folder readable. The last case worth covering is a listing of the binary's needed libraries, which should be the same as before.

@@ -1,8 +1,9 @@
 // Stand-in for the simulator that the medium carries in Simulador/bin/ZUK.zip.
 // It only has to prove the unpacking worked: Setup starts it from the
-// unpacked folder, and a window of its own shows that it runs. It is drawn
-// with Xlib alone, which every X desktop has: once unpacked it runs from the
-// user's disk, away from the libraries that the medium brings for Setup.
+// unpacked folder, and a window of its own shows that it runs and from which
+// folder. It is drawn with Xlib alone, which every X desktop has: once
+// unpacked it runs from the user's disk, away from the libraries that the
+// medium brings for Setup.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,7 +25,24 @@
     "descompactado e iniciado com sucesso.",
 };
 constexpr unsigned kWidth = 420;
-constexpr unsigned kHeight = 200;
+constexpr unsigned kHeight = 240;
+constexpr int kMargin = 20;  // kept free on each side of a long folder
+constexpr const char* kFolderLabel = "Em execução a partir da pasta:";
+constexpr std::size_t kPathSize = 4096;  // the usual path limit on Linux
+
+// Finds the folder that holds this program's file, whatever the working
+// directory is; false when the system does not tell. A plain buffer, for
+// std::string would ask the user's system for the C++ library.
+bool FindFolder(char (&folder)[kPathSize]) {
+    const ssize_t length = ::readlink("/proc/self/exe", folder, sizeof folder);
+    // A full buffer may hold a path cut short, and has no room for the end.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof folder) return false;
+    folder[length] = '\0';
+    char* slash = std::strrchr(folder, '/');
+    if (slash == nullptr) return false;
+    slash[slash == folder ? 1 : 0] = '\0';  // the root keeps its slash
+    return true;
+}
 
 void SetTitle(Display* display, Window window) {
     const auto* title = reinterpret_cast<const unsigned char*>(kTitle);
@@ -52,20 +70,49 @@
     }
 }
 
-void Draw(Display* display, Window window, GC gc, XFontSet fonts) {
+int TextWidth(XFontSet fonts, const char* text) {
+    XRectangle ink, logical;
+    Xutf8TextExtents(fonts, text, static_cast<int>(std::strlen(text)), &ink, &logical);
+    return logical.width;
+}
+
+// Returns the longest end of the text that fits the width, after three dots
+// if its start had to go: the last folders of a path tell the most. The dots
+// are written over the part of the text that is dropped.
+const char* FitEnd(XFontSet fonts, char* text, int width) {
+    if (TextWidth(fonts, text) <= width) return text;
+    for (char* rest = text; *rest != '\0';) {
+        // Drop a whole character: in UTF-8 it goes on in bytes 10xxxxxx.
+        do {
+            ++rest;
+        } while ((static_cast<unsigned char>(*rest) & 0xC0) == 0x80);
+        if (rest - text < 3) continue;  // no room for the dots yet
+        std::memcpy(rest - 3, "...", 3);
+        if (TextWidth(fonts, rest - 3) <= width) return rest - 3;
+    }
+    return "";
+}
+
+void DrawCentred(Display* display, Window window, GC gc, XFontSet fonts, const char* text, int y) {
+    Xutf8DrawString(display, window, fonts, gc, (static_cast<int>(kWidth) - TextWidth(fonts, text)) / 2, y, text,
+                    static_cast<int>(std::strlen(text)));
+}
+
+// An empty folder is one that is not known: the fixed lines stand alone.
+void Draw(Display* display, Window window, GC gc, XFontSet fonts, const char* folder) {
     XClearWindow(display, window);
     if (fonts == nullptr) return;  // the title alone says what runs
     XFontSetExtents* extents = XExtentsOfFontSet(fonts);
     const int lineHeight = extents->max_logical_extent.height + 4;
     int y = 60;
     for (const char* line : kLines) {
-        const int length = static_cast<int>(std::strlen(line));
-        XRectangle ink, logical;
-        Xutf8TextExtents(fonts, line, length, &ink, &logical);
-        Xutf8DrawString(display, window, fonts, gc, (static_cast<int>(kWidth) - logical.width) / 2, y, line,
-                        length);
+        DrawCentred(display, window, gc, fonts, line, y);
         y += lineHeight;
     }
+    if (*folder == '\0') return;
+    y += lineHeight;  // a blank line before the folder
+    DrawCentred(display, window, gc, fonts, kFolderLabel, y);
+    DrawCentred(display, window, gc, fonts, folder, y + lineHeight);
 }
 
 }  // namespace
@@ -96,6 +143,11 @@
     XFontSet fonts = XCreateFontSet(display, "-*-*-medium-r-normal--14-*-*-*-*-*-*-*,fixed", &missing,
                                     &missingCount, &fallback);
     if (missing != nullptr) XFreeStringList(missing);
+    // Neither the folder nor the width it has changes: it is fitted once.
+    char path[kPathSize];
+    const char* folder = "";
+    if (fonts != nullptr && FindFolder(path))
+        folder = FitEnd(fonts, path, static_cast<int>(kWidth) - 2 * kMargin);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
 
@@ -104,7 +156,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            Draw(display, window, gc, fonts);
+            Draw(display, window, gc, fonts, folder);
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) {
             open = false;
         } else if (event.type == DestroyNotify) {
